The configuration sheet serves several kinds of session record, and a record need not have every field that the shared pages edit. On the Terminal Pref, Protocols and Options pages, only the Terminal ID box is greyed when its field is absent. The other controls there stay live, so a user can change a setting that the record cannot keep and gets no hint that it is lost. Grey each control on these three pages whose field the open record lacks. The scroll box belongs to no record field and stays usable. Values shown and saved must not change.

The sheet works on a copy of whichever record the program opens, and `configState.map` says where that record keeps each setting. A `FieldSpec` with size 0 means that the record has no such field. The program opens this sheet for dial-up and FTP entries as well as Telnet ones, so an absent field is an ordinary case. The field map's own description says that the control of an absent field shows the default and is disabled, and that nothing is written for it.

The pages here keep that promise for one control. `terminalShow` calls `enableForField` for `IDC_CFG_TERMINAL_ID`, and none of the other controls it fills gets such a call. The WM_INITDIALOG branches of the Protocols and Options pages fill their controls and return TRUE without checking whether any field is present. The cause is simply that the check was applied to a single box and never extended.

The effect is a misleading page. Suppose the open map has `kermitPacketSize` with size 0. At present `IDC_OPT_PACKET` is live, so the user can type 2048 over the default and press OK. By the map's rule nothing is written, so the next time the sheet opens the default is back. With the new lines, `fieldPresent` evaluates `0 != 0`, which is false, so the box is disabled as the page opens and the user sees at once that the setting does not apply.

The opposite case must stay as it is. In the Telnet entry, `transferStartChar` occupies two bytes. `fieldPresent` then evaluates `2 != 0`, which is true, and `EnableWindow` receives TRUE for a box that is already enabled, so nothing visible happens. The Telnet entry probably has every field these pages use, in which case its sheet looks the same as before.

I could write one `enableForField` call beside each control, which is what the Terminal ID line does now. The Options page alone has eleven controls, and those calls would be scattered among the text limits and the check marks, where a missing one is hard to notice. I prefer a small table per page that pairs a control id with the map member it edits, plus one helper that walks the table. A reader can then compare a table with its page in one look.

The pairing uses a pointer to a data member of `ConfigFieldMap`. The tables have to be constant while the map changes with each sheet, so a table cannot hold a `FieldSpec` itself: it would belong to one particular record kind. `configState.map->*c.field` resolves the member against the map that is open when the page is initialised. The helper still goes through `enableForField`, so the rule for what counts as absent stays in one function.

Some controls share a field. The two width buttons both edit `terminalWidth`, and the three resize buttons all edit `resizeMode`, so each button gets its own row with the same member. Greying only one button of a group would leave the others selectable and would be worse than the present state. The nine option boxes are different, because their fields are an array in the map. An element of that array cannot be named by a plain member pointer, so the existing loop over `TERMINAL_CHECK_COUNT` handles them, enabling box `i` according to `terminalChecks[i]`.

`IDC_CFG_SCROLL` needs deliberate treatment. The scroll range is a program-wide setting that goes to the settings store, and the map has no member for it. It therefore gets no row in the table and stays enabled for every record kind. I state this in the comment above the terminal table, because otherwise the gap looks like an oversight and somebody may try to fill it.

Greying must not alter what a page shows or returns. `SetDlgItemTextA`, `CheckDlgButton` and the list box messages work on disabled windows, so it makes no difference that the Terminal Pref table is applied before the texts are set, while the other two pages apply theirs after filling. The page reads also query disabled controls as usual, so OK passes on the same default values as now. One thing remains to be checked: the default shown for an absent field should pass the page's range checks, because a refusal about a greyed box could not be corrected by the user. Such a default would already be refused today if the user left it alone, so this is not a new failure.

Keyboard focus is the other edge. If the first control of a page is the one that gets greyed, focus should go to the next usable control. The pages return TRUE from WM_INITDIALOG, which leaves the choice of focus to the dialog manager, and I expect it to skip disabled controls. That is worth trying by hand with a record that lacks `emulation`, since the terminal list is probably early in the tab order.

The comment above `configState` needs to follow, because it describes what page procedures do on WM_INITDIALOG. I name the three pages there and do not claim the behaviour for every page, as other pages have their own procedures. No signature changes, and a program that lists these procedures in its page table gets the greying without doing anything.

A test should open the sheet over a layout whose map leaves out a few fields, for example `kermitPacketSize`, `maxErrors`, `resizeMode` and one entry of `terminalChecks`. It should assert with `IsWindowEnabled` that exactly the matching controls are disabled, including all three resize buttons, and that `IDC_CFG_SCROLL` is enabled. A second case over the Telnet layout should find enabled every control whose field is present. Pressing OK without touching anything should leave the fields of both records as they are under the present code.

@@ -19,7 +19,8 @@
 // only when every page accepts. configSheet loads configState from the record and points openSheet
 // at the layout. It then builds one PROPSHEETPAGEA per page spec and runs PropertySheetA modally.
 // Each page procedure fills its controls from configState on WM_INITDIALOG and passes WM_HELP and
-// WM_NOTIFY to configPageMessage. On PSN_APPLY that function calls the page's read function, and a
+// WM_NOTIFY to configPageMessage. Terminal Pref, Protocols and Options also grey each control whose
+// field the record lacks. On PSN_APPLY configPageMessage calls the page's read function, and a
 // nonzero result makes the sheet refuse with PSNRET_INVALID. configState and openSheet are
 // module-wide, so only one sheet can be open at a time.
 ConfigSheetState configState;
@@ -33,6 +34,56 @@
 // Points at TELNET_SHEET until configSheet replaces it, so configPageMessage always has a layout
 // to search.
 const ConfigSheetSpec* openSheet = &TELNET_SHEET;  // the sheet on screen (one at a time)
+
+// --- Controls and their fields -----------------------------------------------
+
+// A control of a shared page and the member of the field map that it edits. The member is resolved
+// against the open record's map, so one table serves every record kind.
+struct ControlField {
+  int id;
+  FieldSpec ConfigFieldMap::*field;
+};
+
+// The buttons of a radio group share one field, so a group is greyed as a whole. The nine check
+// boxes are an array in the map and are handled in terminalShow. IDC_CFG_SCROLL is absent on
+// purpose: the scroll range is a program-wide setting, not a field of any record.
+const ControlField TERMINAL_CONTROLS[] = {
+    {IDC_CFG_TERMINALS, &ConfigFieldMap::emulation},
+    {IDC_CFG_TERMINAL_ID, &ConfigFieldMap::terminalId},
+    {IDC_CFG_HEIGHT, &ConfigFieldMap::terminalHeight},
+    {IDC_CFG_WIDTH_80, &ConfigFieldMap::terminalWidth},
+    {IDC_CFG_WIDTH_132, &ConfigFieldMap::terminalWidth},
+    {IDC_CFG_RESIZE_NONE, &ConfigFieldMap::resizeMode},
+    {IDC_CFG_RESIZE_TERM, &ConfigFieldMap::resizeMode},
+    {IDC_CFG_RESIZE_FONT, &ConfigFieldMap::resizeMode},
+};
+
+const ControlField PROTOCOL_CONTROLS[] = {
+    {IDC_PROTO_LIST, &ConfigFieldMap::transferProtocol},
+    {IDC_PROTO_MAX_ERRORS, &ConfigFieldMap::maxErrors},
+    {IDC_PROTO_KEEP_BACKUP, &ConfigFieldMap::keepBackup},
+};
+
+const ControlField OPTION_CONTROLS[] = {
+    {IDC_OPT_STRIP_LF, &ConfigFieldMap::stripLinefeed},
+    {IDC_OPT_START_CHAR, &ConfigFieldMap::transferStartChar},
+    {IDC_OPT_END_CHAR, &ConfigFieldMap::transferEndChar},
+    {IDC_OPT_LINE_DELAY, &ConfigFieldMap::lineDelay},
+    {IDC_OPT_CHAR_DELAY, &ConfigFieldMap::charDelay},
+    {IDC_OPT_PACKET, &ConfigFieldMap::kermitPacketSize},
+    {IDC_OPT_SKIP, &ConfigFieldMap::zmodemSkipExisting},
+    {IDC_OPT_CRASH, &ConfigFieldMap::zmodemCrashRecover},
+    {IDC_OPT_SEGMENTED, &ConfigFieldMap::zmodemSegmented},
+    {IDC_OPT_ESCAPE, &ConfigFieldMap::zmodemEscapeControl},
+    {IDC_OPT_EIGHTBIT, &ConfigFieldMap::kermitEightbit},
+};
+
+// Greys the table's controls whose field the open record lacks and enables the others. A greyed
+// control keeps the value it shows, and the page's read function still reads it.
+template <size_t N>
+void enableForFields(HWND d, const ControlField (&controls)[N]) {
+  for (const ControlField& c : controls) enableForField(d, c.id, configState.map->*c.field);
+}
 
 // --- General -----------------------------------------------------------------
 
@@ -108,8 +159,8 @@
   // emulation it is leaving.
   shownEmulation = v.emulation;
   limitText(d, IDC_CFG_TERMINAL_ID, CONFIG_TERMINAL_ID_MAX);
-  // The Terminal ID box is usable only when the record's field map has a terminal ID field.
-  enableForField(d, IDC_CFG_TERMINAL_ID, configState.map->terminalId);
+  // A control is usable only when the record's field map has the field it edits.
+  enableForFields(d, TERMINAL_CONTROLS);
   // Two characters allow heights up to 99; the four-character scroll box allows up to 9999.
   limitText(d, IDC_CFG_HEIGHT, 2);
   limitText(d, IDC_CFG_SCROLL, 4);
@@ -121,7 +172,10 @@
   // ids must run NONE, TERM, FONT consecutively.
   CheckRadioButton(d, IDC_CFG_RESIZE_NONE, IDC_CFG_RESIZE_FONT, IDC_CFG_RESIZE_NONE + v.resizeMode);
   // The option boxes use consecutive ids starting at IDC_CFG_CHECK_FIRST, one per entry of checks.
-  for (int i = 0; i < TERMINAL_CHECK_COUNT; ++i) setChecked(d, IDC_CFG_CHECK_FIRST + i, v.checks[i]);
+  for (int i = 0; i < TERMINAL_CHECK_COUNT; ++i) {
+    setChecked(d, IDC_CFG_CHECK_FIRST + i, v.checks[i]);
+    enableForField(d, IDC_CFG_CHECK_FIRST + i, configState.map->terminalChecks[i]);
+  }
 }
 
 int terminalRead(HWND d) {
@@ -185,6 +239,7 @@
     limitText(d, IDC_PROTO_MAX_ERRORS, 4);
     setItemText(d, IDC_PROTO_MAX_ERRORS, v.maxErrors);
     setChecked(d, IDC_PROTO_KEEP_BACKUP, v.keepBackup);
+    enableForFields(d, PROTOCOL_CONTROLS);
     return TRUE;
   }
   return configPageMessage(d, m, lp, CONFIG_PROTOCOLS, protocolsRead);
@@ -232,6 +287,7 @@
     setChecked(d, IDC_OPT_SEGMENTED, v.segmented);
     setChecked(d, IDC_OPT_ESCAPE, v.escapeControl);
     setChecked(d, IDC_OPT_EIGHTBIT, v.eightbit);
+    enableForFields(d, OPTION_CONTROLS);
     return TRUE;
   }
   return configPageMessage(d, m, lp, CONFIG_OPTIONS, optionsRead);
